Several channel composition tests would still pass if a channel were handled wrongly. Unsupported pixel sizes are tried in red alone, and that check also passes when the source volume cannot be made. Sharing is not tried for red with blue or for all three channels. Consumption is not asserted for blue in the smallest-size case, nor for any channel in the channel-order case. The single-slice form is asked only for a null result.

Please tighten these cases, cover one channel standing alone in each place, and give the single-slice form a real composition. Existing expectations must keep holding.

The common thread in these tests is that they lean on red. A composition that treats green or blue differently, or that only fails when red and blue interact, can get past them. The composition itself does not need to change; the tests need to ask the questions that its interface already answers.

The clearest weakness is the check for unsupported pixel sizes. It allocates a volume of 2, 3 or 5 bytes per pixel, passes it as red and expects null. If that allocation ever returned null, all three channels would be missing, and a composition without channels also gives null. The expectation would then succeed without an unsupported pixel size ever reaching the code. Asserting that the volume exists closes that hole.

The same check also never puts the unsupported volume in green or blue. The interface promises null when the channels hold neither bytes nor floats, without singling out red. I therefore run each pixel size through all three places and make a new volume each time. A fresh volume matters because the interface does not say whether a refused call has already consumed some slices, so reusing one could blur what the second and third places test.

Sharing has a similar gap. In the present loop green takes either red's volume or blue's volume. With the first volume holding 5 and 6 and the second holding 7 and 8, the two rounds expect 5, 5, 7, 6, 6, 8 and 5, 7, 7, 6, 8, 8. Red and blue never share, and the three channels never all use one volume.

Red with blue is the interesting pair, because green lies between them. Suppose a composition released red's slice once green had been read from another volume. Both present rounds would still pass, since blue never depends on red's volume there. With red and blue on the first volume and green on the second, the expected samples are 5, 7, 5, 6, 8, 6, and a blue that lost its slice shows up at once. With one volume in all three channels they are 5, 5, 5, 6, 6, 6.

Adding two more values to the boolean would make that loop hard to read, so I describe each round by three indices into a pair of volumes and compute the expected bytes from those indices. The two existing combinations stay as the first two rounds. A trace prints the indices, because four rounds would otherwise fail with messages that look alike.

Sharing is also a good place to check consumption. The interface says that each slice is freed and its entry cleared once it has been used. So in every round the first volume should end with both entries cleared. The second volume should end the same way, except in the round where no channel uses it; there both entries have to remain. That exception guards against clearing something that was never passed in.

The smallest-size case asserts that red's first slice is gone and its second is left, but it says nothing about blue, which also contributed its only slice. The channel-order case checks the display range and ends without looking at any source. I want one small helper that takes a volume and a count and reports whether exactly the first so many entries are cleared. It names the first offending slice, which a bare pointer comparison in a loop does not. It can only see the entries, not the memory behind them, and its comment should claim no more than that.

A channel that stands alone deserves a positive case as well. For a volume of 5 and 6, red alone should give 5, 0, 0, 6, 0, 0, green alone 0, 5, 0, 0, 6, 0, and blue alone 0, 0, 5, 0, 0, 6. The display range should not depend on the place. By the grey formula in the channel-order case, 1365 * 5 and 1365 * 6, both shifted right by 12, give 1, so the range runs from 3 to 6. Getting the same numbers in all three places also pins down that the channels weigh the same.

The single-slice form is asked only what it returns when no channel is given, and the answer is null. A version that always returned null would satisfy that. I give it a red image of 2 by 2, a green one of 3 by 1 and a blue one of 2 by 1. The common size is then 2 by 1, with the width held by red and blue and the height by green and blue. The expected pixels are 1, 11, 21 and 2, 12, 22, and the result has to be unlocked.

To compare that image I attach it as the one slice of a volume made with 0 bytes per pixel, which the allocation function explicitly allows for later attachment. The existing sample comparison then checks size, format and bytes, and I avoid writing a second comparison for images. The attached image belongs to the volume from then on, so ownership stays simple.

Two more promises of the single-slice form are worth fixing in the test. The channels stay with the caller unlocked, so I check that their row tables are null and that their samples are unchanged. The display range is widened, not replaced. The interface gives the unit of the range for volumes but does not repeat it for one slice, so I do not assert an exact widened value. A range from -1 to 1000 already contains any result in either unit, and it has to come back untouched.

I leave some things out on purpose. I do not assert what happens to the slices of an unsupported volume, and I do not mix an unsupported channel with one of bytes, because the interface does not settle either. Float scaling between the ends of the range is also outside this work. Every new expectation follows from the interface or from arithmetic that the tests already rely on, so the tests should pass with the composition as it stands; running the whole suite still has to confirm that.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,28 @@
 // Max first, then min: samples from 0 to 255 pass unchanged.
 constexpr ValueRange kFullRange = {255, 0};
 
+// The volume as the channel at `place`, 0 for red, 1 for green and 2 for blue; the others are missing.
+ChannelVolumes Alone(Volume3D* volume, std::size_t place) {
+    return {place == 0 ? volume : nullptr, place == 1 ? volume : nullptr, place == 2 ? volume : nullptr};
+}
+
+// Whether the entries of the first `count` slices are cleared and all later ones are left.
+::testing::AssertionResult HasConsumed(const OwnedVolume& volume, int count) {
+    for (int z = 0; z < volume->depth; ++z) {
+        const bool cleared = volume->slices[z] == nullptr;
+        if (cleared != (z < count))
+            return ::testing::AssertionFailure() << "slice " << z << (cleared ? " is cleared" : " is left");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The image as the one slice of a new volume, so that HasSamples can compare it.
+OwnedVolume AsVolume(frame::OwnedImage image) {
+    OwnedVolume volume(frame::GlobalAlloc3D(image->width, image->height, 1, 0));
+    volume->slices[0] = image.release();
+    return volume;
+}
+
 OwnedVolume Composed(const ChannelVolumes& channels, const ValueRange& range, ValueRange& display) {
     RecordingHost host;
     return compose::ComposeVolumes(channels, range, display, host.Get());
@@ -45,6 +72,10 @@
     EXPECT_EQ(display.min, 30);
     // The display range is in sums of the three channels: 3 * 10 = 30 and 3 * 14 = 42.
     EXPECT_EQ(display.max, 42);
+    // Every channel has been consumed, not just the first.
+    EXPECT_TRUE(HasConsumed(red, 2));
+    EXPECT_TRUE(HasConsumed(green, 2));
+    EXPECT_TRUE(HasConsumed(blue, 2));
 }
 
 TEST(ChannelComposition, GivesBlackTheRangeFromZeroToThree) {
@@ -83,6 +114,28 @@
     // Red's slice within the common depth has been consumed; the one beyond it is left.
     EXPECT_EQ(red->slices[0], nullptr);
     EXPECT_NE(red->slices[1], nullptr);
+    // Blue's only slice lies within the common depth.
+    EXPECT_TRUE(HasConsumed(blue, 1));
+}
+
+TEST(ChannelComposition, TakesAnyChannelAlone) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        const OwnedVolume only = ToVolume(ByteStack(2, 1, 1, {5, 6}));
+        std::vector<std::uint8_t> expected(6);
+        expected[place] = 5;
+        expected[3 + place] = 6;
+        ValueRange display;
+
+        const OwnedVolume result = Composed(Alone(only.get(), place), kFullRange, display);
+
+        // The two missing channels are 0 wherever the present one stands.
+        EXPECT_TRUE(HasSamples(result.get(), RgbStack(2, 1, 1, expected)));
+        // Grey (1365 * 5) >> 12 = 1 to (1365 * 6) >> 12 = 1, which becomes 2; both times 3.
+        EXPECT_EQ(display.min, 3);
+        EXPECT_EQ(display.max, 6);
+        EXPECT_TRUE(HasConsumed(only, 1));
+    }
 }
 
 TEST(ChannelComposition, ReadsFloatsAsBytesBesideAChannelOfBytes) {
@@ -98,19 +151,27 @@
 }
 
 TEST(ChannelComposition, TakesOneVolumeForSeveralChannels) {
-    // Red and green share a volume in one round and not in the other; a shared volume's slices
+    // Each round says which of two volumes red, green and blue take; a shared volume's slices
     // must last until every channel using it has read them.
-    for (const bool greenIsRed : {true, false}) {
-        const OwnedVolume one = ToVolume(ByteStack(1, 1, 2, {5, 6}));
-        const OwnedVolume other = ToVolume(ByteStack(1, 1, 2, {7, 8}));
-        Volume3D* green = greenIsRed ? one.get() : other.get();
+    using Choice = std::array<std::size_t, 3>;
+    for (const Choice& choice : {Choice{0, 0, 1}, Choice{0, 1, 1}, Choice{0, 1, 0}, Choice{0, 0, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        const std::array<OwnedVolume, 2> volumes = {ToVolume(ByteStack(1, 1, 2, {5, 6})),
+                                                    ToVolume(ByteStack(1, 1, 2, {7, 8}))};
+        std::vector<std::uint8_t> expected;
+        for (std::size_t z = 0; z < 2; ++z)
+            for (const std::size_t v : choice)
+                expected.push_back(static_cast<std::uint8_t>(5 + 2 * v + z));
         ValueRange display;
 
-        const OwnedVolume result = Composed({one.get(), green, other.get()}, kFullRange, display);
-
-        const std::uint8_t g = greenIsRed ? 5 : 7;
-        const auto g2 = static_cast<std::uint8_t>(g + 1);
-        EXPECT_TRUE(HasSamples(result.get(), RgbStack(1, 1, 2, {5, g, 7, 6, g2, 8})));
+        const OwnedVolume result =
+            Composed({volumes[choice[0]].get(), volumes[choice[1]].get(), volumes[choice[2]].get()},
+                     kFullRange, display);
+
+        EXPECT_TRUE(HasSamples(result.get(), RgbStack(1, 1, 2, expected)));
+        EXPECT_TRUE(HasConsumed(volumes[0], 2));
+        // The second volume is in no channel in the last round, and keeps its slices there.
+        EXPECT_TRUE(HasConsumed(volumes[1], choice == Choice{0, 0, 0} ? 0 : 2));
     }
 }
 
@@ -196,9 +257,14 @@
 TEST(ChannelComposition, GivesNullForOtherPixels) {
     // Pixel sizes other than 1 and 4 bytes are not composed.
     for (const std::uint32_t bytesPerPixel : {2u, 3u, 5u}) {
-        const OwnedVolume red(frame::GlobalAlloc3D(2, 2, 2, bytesPerPixel));
-        ValueRange display;
-        EXPECT_EQ(Composed({red.get(), nullptr, nullptr}, kFullRange, display), nullptr);
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(place);
+            const OwnedVolume only(frame::GlobalAlloc3D(2, 2, 2, bytesPerPixel));
+            // A volume that could not be made would be a missing channel, which gives null as well.
+            ASSERT_TRUE(only);
+            ValueRange display;
+            EXPECT_EQ(Composed(Alone(only.get(), place), kFullRange, display), nullptr);
+        }
     }
 }
 
@@ -208,6 +274,31 @@
     // With no channel at all, neither the volume form nor the single slice form gives a result.
     EXPECT_EQ(Composed({nullptr, nullptr, nullptr}, kFullRange, display), nullptr);
     EXPECT_EQ(compose::ComposeSlice({nullptr, nullptr, nullptr}, kFullRange, display), nullptr);
+}
+
+TEST(ChannelComposition, ComposesOneSliceAndLeavesItsChannels) {
+    const OwnedVolume red = ToVolume(ByteStack(2, 2, 1, {1, 2, 3, 4}));
+    const OwnedVolume green = ToVolume(ByteStack(3, 1, 1, {11, 12, 13}));
+    const OwnedVolume blue = ToVolume(ByteStack(2, 1, 1, {21, 22}));
+    // Max first: wider than any result, so widening has to leave it as it is.
+    ValueRange display = {1000, -1};
+
+    frame::OwnedImage result = compose::ComposeSlice(
+        {red->slices[0], green->slices[0], blue->slices[0]}, kFullRange, display);
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->rows, nullptr);
+    // The common size is 2 by 1.
+    const OwnedVolume stack = AsVolume(std::move(result));
+    EXPECT_TRUE(HasSamples(stack.get(), RgbStack(2, 1, 1, {1, 11, 21, 2, 12, 22})));
+    EXPECT_EQ(display.max, 1000);
+    EXPECT_EQ(display.min, -1);
+    // Unlike those of volumes, the channels of one slice are not consumed.
+    for (const OwnedVolume* channel : {&red, &green, &blue})
+        EXPECT_EQ((*channel)->slices[0]->rows, nullptr);
+    EXPECT_TRUE(HasSamples(red.get(), ByteStack(2, 2, 1, {1, 2, 3, 4})));
+    EXPECT_TRUE(HasSamples(green.get(), ByteStack(3, 1, 1, {11, 12, 13})));
+    EXPECT_TRUE(HasSamples(blue.get(), ByteStack(2, 1, 1, {21, 22})));
 }
 
 TEST(ChannelComposition, MakesAnEmptyVolumeOfNoSlices) {
